The stub's console tests mostly trust what the console says. The command-line cases compare only file names in out/, so a run that leaves A.TXT at its old contents passes as a replacement, and nothing checks that the members arrive in the folder called -y. FRESH.TXT is never read back, the full terminal run checks no file at all, and only the answer y is ever given to the overwrite question. The tests should prove what the files hold after extracting, listing, help and usage errors, and after each of the four offered answers. Otherwise a lost or unwanted overwrite goes unnoticed.

These tests are precise about the console and loose about the disk. An extractor exists to put the right bytes in the right files, and to leave alone the files it is told to keep. A test that pins every line of output but only looks at file names can pass while the program does the wrong thing with a user's file.

The command-line table shows this best. Its last column, `inOut`, is a vector of names, and the loop fills its own vector from `file.first` of each entry that `listFiles` returns. The contents come back in the same pair and are thrown away. Since out/ holds an A.TXT before each run, the name A.TXT is there whether the stub replaces the file, keeps it or never touches it.

Take the case with the arguments `-yq` and `out`. It is quiet, so the expected output and errors are both empty. Suppose the stub wrote B.TXT but wrongly kept A.TXT at "old". Today the collected names are A.TXT and B.TXT, which equal the expected vector, so the case passes. When the contents are compared, the folder gives A.TXT as "old" and B.TXT as "b", the expectation says "new" and "b", and the case fails as it should.

The reverse error hides in the same way. The `-n` case expects the line saying that out/A.TXT is not overwritten, but a stub that printed the line and overwrote the file anyway would still show the same two names. The expected value there has to be A.TXT with "old" beside B.TXT with "b", which differs from the `-y` result only in contents. That is exactly the difference a list of names cannot express.

The second example is `-q`, `--`, `-y`, where `-y` is a folder name. The present expectation is that out/ still lists just A.TXT and that the quiet run prints nothing. A stub that exits 0 and extracts nothing at all meets every one of those checks. The table therefore needs a column for the folder called -y: in this case it must hold A.TXT with "new" and B.TXT with "b", and in all the others it must be empty. The empty expectation also has a use of its own, because it catches a usage error or a `-y` option that is wrongly taken as a destination.

For the comparison I use a `std::map` from file name to text. A vector of pairs would also work, but it would keep the dependence on the order in which `listFiles` returns its entries, which the present comment has to point out. With a map the order stops mattering, and a mismatch prints both names and contents. A small helper, `textsIn`, converts the byte vectors to strings, so expected values can be written as ordinary literals.

Most rows share the same few results: out/ untouched, the archive extracted, or the old A.TXT kept beside the new B.TXT. I give those results names ahead of the table, so each row states its outcome in a word and the rows stay within the line width. The arguments, exit codes and console texts of the rows stay exactly as they are, because they are not what is weak here.

The overwrite question is the other gap. `ANSWERS` offers yes, no, all and skip all, yet the console tests with this question feed only y, once after an x that is ignored. The three other answers decide what happens to a user's files, and two of them also decide whether the question comes again. One archive with two members, both already present in the folder, is enough to separate the four: yes and no settle one file, while all and skip all settle both.

The cases combine these answers. The keys "yn" must leave ONE.TXT as "new 1" and TWO.TXT as "old 2", and "ny" must leave the opposite, so an answer that leaks from one file to the next is caught. The single key "a" must replace both files, and "s" must keep both, with no question about TWO.TXT. I also want "na" and "ys", where the answer that covers the rest is given only at the second question and must not reach back to the first file.

In that test I check the question by file name in standard error, and not the whole transcript. How the stub words the line for a declined file after the answer n is not settled by these expectations, and neither is its exit code. Guessing at either would turn a test about files into a test about my assumption. The lowercase keys follow the y that the existing runs type; the other letters are probably folded in the same way.

The existing console tests need less. The pipe run and the run with output to a file both confirm OLD.TXT but take the "Finished." after FRESH.TXT on trust, so each should read FRESH.TXT back and find "fresh". The run entirely on the terminal checks an elaborate transcript and then no file at all, so it should read both OLD.TXT and FRESH.TXT.

I deliberately say nothing about BROKEN.DAT on disk. Its message reports a CRC mismatch, but these expectations do not say whether a damaged file is kept or removed. For that reason the three console runs check the two finished members by name and do not compare the whole folder. Whether BROKEN.DAT should stay is a question for the code that handles the mismatch, and it still has to be checked there.

Listing and help are simpler, because neither should write anything. After both listings the folder must hold OLD.TXT with "old" and no other file apart from the program, which a whole-folder comparison states directly. For help the program is called SETUP.EXE, and `listFiles` skips VELDORAX.EXE by default, so the name has to be passed as the exception. The remaining list must then be empty.

What has to be pinned down is therefore contents wherever a run finishes a member, unchanged contents wherever it declines one, and absence wherever it should write nothing. The stub itself needs no change for this, and every present check stays or becomes stricter. The comments above the table and beside its columns must say that contents are compared, since they now speak only of where the members went.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// Files by name, with what they hold. A map, so that the order of a folder's entries plays no part
+// in a comparison.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files in folder other than VELDORAX.EXE, as listFiles finds them.
+FileTexts textsIn(const fs::path& folder) {
+    FileTexts texts;
+    for (const auto& file : listFiles(folder)) {
+        texts[file.first] = std::string(file.second.begin(), file.second.end());
+    }
+    return texts;
 }
 
 // A text, a file that exists, one of a method the stub lacks, a damaged
@@ -81,6 +95,8 @@
     EXPECT_EQ(result.errors, QUESTION + "y\n" + UNSUPPORTED + "\n" + DAMAGED + "\n");
     // OLD.TXT holds "new" because the question was answered with y.
     EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("new"));
+    // The member behind the two failed ones is written in full.
+    EXPECT_EQ(readFileBytes(folder.dir / "FRESH.TXT"), bytesOf("fresh"));
 }
 
 // The transcript of the one terminal is read from result.errors. With true, the text and member
@@ -103,6 +119,9 @@
                                  UNSUPPORTED + "\r\n" + drawn("BROKEN.DAT") + "\r" +
                                  std::string(31, ' ') + "\r" + DAMAGED + "\r\n" + drawn("FRESH.TXT") +
                                  "Finished. \r\n");
+    // A full bar is no proof of a written file, so both finished members are read back.
+    EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("new"));
+    EXPECT_EQ(readFileBytes(folder.dir / "FRESH.TXT"), bytesOf("fresh"));
 }
 
 TEST(StubConsole, TheQuestionReachesTheTerminalWhileOutputGoesToAFile) {
@@ -115,32 +134,77 @@
     // The file gets the same LF lines, without a bar, as in the pipe test above.
     EXPECT_EQ(result.output, "Hello.\nExpanding OLD.TXT Finished.\nExpanding FRESH.TXT Finished.\n");
     EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("new"));
-}
-
-// Each case runs in a fresh folder. "out" holds an A.TXT with "old" and the folder "-y" exists, so
-// the last expected column shows where the members went. Every usage error exits 1 with nothing
-// extracted.
+    EXPECT_EQ(readFileBytes(folder.dir / "FRESH.TXT"), bytesOf("fresh"));
+}
+
+// Both members of the archive exist in the folder already. Yes and no settle one file and the
+// question comes again for the next; all and skip all settle the file asked about and the rest.
+TEST(StubConsole, EachAnswerDecidesWhatTheExistingFilesHold) {
+    const struct {
+        std::string keys;
+        std::string one;  // what ONE.TXT holds afterwards
+        std::string two;  // what TWO.TXT holds afterwards
+        bool asksAgain;   // whether the question comes for TWO.TXT too
+    } cases[] = {
+        {"yy", "new 1", "new 2", true},
+        {"yn", "new 1", "old 2", true},
+        {"ny", "old 1", "new 2", true},
+        {"nn", "old 1", "old 2", true},
+        {"a", "new 1", "new 2", false},
+        {"s", "old 1", "old 2", false},
+        // Given at the second question, they do not reach back to the first file.
+        {"na", "old 1", "new 2", true},
+        {"ys", "new 1", "old 2", true},
+    };
+    const std::string question = " exists.  Overwrite it?" + ANSWERS;
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFileBytes(dir / "ONE.TXT", bytesOf("old 1"));
+        writeFileBytes(dir / "TWO.TXT", bytesOf("old 2"));
+        pack::ArchiveWriter archive;
+        archive.addStored("ONE.TXT", bytesOf("new 1"));
+        archive.addStored("TWO.TXT", bytesOf("new 2"));
+        archive.addEnd();
+        const fs::path program = makeSelfExtractor(dir.path(), archive.bytes());
+        const ProcessResult result = runProcess(program, {}, dir.path(), c.keys);
+        EXPECT_NE(result.errors.find("ONE.TXT" + question), std::string::npos) << c.keys << "\n" << result.errors;
+        const bool askedAgain = result.errors.find("TWO.TXT" + question) != std::string::npos;
+        EXPECT_EQ(askedAgain, c.asksAgain) << c.keys << "\n" << result.errors;
+        // The whole folder is compared, so nothing else may be left in it either.
+        const FileTexts expected = {{"ONE.TXT", c.one}, {"TWO.TXT", c.two}};
+        EXPECT_EQ(textsIn(dir.path()), expected) << c.keys;
+    }
+}
+
+// Each case runs in a fresh folder. "out" holds an A.TXT with "old" and the folder "-y" is empty.
+// The last two expected columns show where the members went and whether A.TXT was replaced or kept.
+// Every usage error exits 1 with nothing extracted.
 TEST(StubArguments, FormsOfTheCommandLine) {
+    const FileTexts nothing = {};
+    const FileTexts untouched = {{"A.TXT", "old"}};
+    const FileTexts extracted = {{"A.TXT", "new"}, {"B.TXT", "b"}};
+    const FileTexts oldKept = {{"A.TXT", "old"}, {"B.TXT", "b"}};
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
         std::string output;
         std::string errors;
-        std::vector<std::string> inOut;  // the files in out/ afterwards
+        FileTexts inOut;    // what the files in out/ hold afterwards
+        FileTexts inDashY;  // what the files in the folder called -y hold afterwards
     } cases[] = {
-        {{"out", "-y"}, 0, "Expanding A.TXT Finished.\nExpanding B.TXT Finished.\n", "", {"A.TXT", "B.TXT"}},
-        {{"-yq", "out"}, 0, "", "", {"A.TXT", "B.TXT"}},
-        {{"out", "-Q", "-y"}, 0, "", "", {"A.TXT", "B.TXT"}},
-        {{"out", "-n"}, 0, "out/A.TXT exists.  Not overwritten.\nExpanding B.TXT Finished.\n", "", {"A.TXT", "B.TXT"}},
-        {{"-q", "--", "-y"}, 0, "", "", {"A.TXT"}},  // a folder called -y
-        {{"--version"}, 0, "Veldorax self-extracting archive 1.0.0\n", "", {"A.TXT"}},
+        {{"out", "-y"}, 0, "Expanding A.TXT Finished.\nExpanding B.TXT Finished.\n", "", extracted, nothing},
+        {{"-yq", "out"}, 0, "", "", extracted, nothing},
+        {{"out", "-Q", "-y"}, 0, "", "", extracted, nothing},
+        {{"out", "-n"}, 0, "out/A.TXT exists.  Not overwritten.\nExpanding B.TXT Finished.\n", "", oldKept, nothing},
+        {{"-q", "--", "-y"}, 0, "", "", untouched, extracted},  // a folder called -y
+        {{"--version"}, 0, "Veldorax self-extracting archive 1.0.0\n", "", untouched, nothing},
         {{"out", "My Files"}, 1, "", "One folder only: \"out\" and \"My Files\" were given; -h lists the options.\n",
-         {"A.TXT"}},
-        {{"-y", "out", "-n"}, 1, "", "-y and -n contradict each other; -h lists the options.\n", {"A.TXT"}},
-        {{"-lt"}, 1, "", "-l and -t contradict each other; -h lists the options.\n", {"A.TXT"}},
-        {{"out", "-yz"}, 1, "", "Unknown option -z; -h lists the options.\n", {"A.TXT"}},
-        {{"--bogus", "out"}, 1, "", "Unknown option --bogus; -h lists the options.\n", {"A.TXT"}},
-        {{"-", "out"}, 1, "", "Unknown option -; -h lists the options.\n", {"A.TXT"}},
+         untouched, nothing},
+        {{"-y", "out", "-n"}, 1, "", "-y and -n contradict each other; -h lists the options.\n", untouched, nothing},
+        {{"-lt"}, 1, "", "-l and -t contradict each other; -h lists the options.\n", untouched, nothing},
+        {{"out", "-yz"}, 1, "", "Unknown option -z; -h lists the options.\n", untouched, nothing},
+        {{"--bogus", "out"}, 1, "", "Unknown option --bogus; -h lists the options.\n", untouched, nothing},
+        {{"-", "out"}, 1, "", "Unknown option -; -h lists the options.\n", untouched, nothing},
     };
     // The cases cover combined short flags (-yq), an uppercase -Q, "--" turning "-y" into a folder
     // name, and a lone "-" rejected as an option.
@@ -166,10 +230,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         EXPECT_EQ(result.output, c.output) << shown;
         EXPECT_EQ(result.errors, c.errors) << shown;
-        std::vector<std::string> inOut;
-        // The comparison takes listFiles' order as the order of the expected vectors.
-        for (const auto& file : listFiles(dir / "out")) inOut.push_back(file.first);
-        EXPECT_EQ(inOut, c.inOut) << shown;
+        // Contents count, not names alone: A.TXT stands in out/ whether it was replaced or not.
+        EXPECT_EQ(textsIn(dir / "out"), c.inOut) << shown;
+        EXPECT_EQ(textsIn(dir / "-y"), c.inDashY) << shown;
         // Nothing is written beside the program either.
         EXPECT_EQ(listFiles(dir.path()).size(), 0u) << shown;
     }
@@ -186,6 +249,8 @@
     const ProcessResult result = runProcess("/bin/sh", {"-c", "./SETUP.EXE --help"}, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
+    // Help extracts nothing: the program stays the only file in its folder.
+    EXPECT_TRUE(listFiles(dir.path(), "SETUP.EXE").empty());
     // Each entry is searched as a substring. Entries cut short before their description end need
     // not match the rest of their line; "It holds 1 file." checks the singular form.
     for (const char* line : {"Usage: ./SETUP.EXE [options] [FOLDER]\n", "  -h, --help show this help\n",
@@ -232,6 +297,9 @@
     const ProcessResult vxpack = runProcess(VELDORAX_VXPACK_PATH, {"list", folder.program.string()},
                                             folder.dir.path(), {}, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(stub.exitCode, 0) << stub.errors;
+    // Neither listing writes a file: OLD.TXT keeps its text and no member appears beside it.
+    const FileTexts unchanged = {{"OLD.TXT", "old"}};
+    EXPECT_EQ(textsIn(folder.dir.path()), unchanged);
     // Everything up to and including vxpack's first newline is dropped. The rest must equal the
     // stub's whole output.
     const std::string table = vxpack.output.substr(vxpack.output.find('\n') + 1);
